The detainee tests read Paradox tables by named fields. They do not check that reading a whole table, or reading it one record at a time, gives the same records or refuses the same damaged and password-protected files. Their sample tables are also all written in Windows-1250, so no test shows that accented names survive when a table declares code page 852. Please cover whole-table and record-at-a-time reading for sound, damaged and encrypted tables, including a read stopped early. Also cover an 852 table read and confirmed against the register. A wrongly decoded name would leave a detainee unconfirmed.

The helper `writeTable` fixes one code page in two places. It sets the `codepage` value of the table to 1250, and it turns every value into bytes with `CodePage::toWin1250`. Every table these tests build is therefore a Windows-1250 table. The only thing said about 852 is `codecName(852)` returning `IBM852`, which checks a name in a mapping and not the decoding of any record.

That gap matters because the same letter has different bytes in the two pages. In Windows-1250 the name RÁB is the bytes 52 C1 42, and in code page 852 it is 52 B5 42. A reader that ignored the declared page and always used Windows-1250 would turn the 852 bytes into R, a micro sign and B. With only 1250 tables as input, such a reader gives correct answers everywhere, so the present checks cannot tell it from a right one.

The second gap is in how the tables are read. The checks around the code page mapping and the encrypted table go through `ParadoxTable::read`, and the damage cases go through `BvopConfirmation::open`. `ParadoxTable` also declares `load`, which returns every field of a table, and `forEachRecord`, which hands records on one at a time. The command line has a `--migrate` task that takes over an older installation's Paradox tables, and it probably relies on one of these two, so a difference between the ways of reading would matter outside this test.

I want the code page to be a parameter of `writeTable` with 1250 as its default. The existing calls then keep their meaning, because without the new argument the helper still sets 1250 and still encodes with `toWin1250`. With 852 it sets 852 and encodes with `toIbm852`. Both decisions have to follow the same argument, because a table whose declared page disagrees with its bytes would test nothing useful.

The alternative is to patch the code page word in a finished file with `putWord`, as the damage cases do with other header fields. I decide against it, because the bytes of the records would still be Windows-1250 and every accented letter would need patching too. It would also put one more header offset into the test. Letting pxlib write the value is shorter and gives a table that is consistent from the start.

For `forEachRecord` I need something to hold what the callbacks receive, so I add a small struct `Stream` and a function `streamOf`. It keeps the returned error, the field names, the unreadable fields and the records. It also notes whether the names arrive first and once, since the declared contract is that the fields come before the records. An optional limit makes the record callback answer false once that many records have arrived, which is how a caller stops a read.

The plain case uses a table of three records, FOGOLY, RÁB and FOGOLY again, with the `sorszam` field. For it I write the expected values out in full: the second record must be 900000014, RÁB, JÁNOS, 1980.01.01, PÉCS, 044332217 and 2. I compare `load`, the streamed read and a `read` of all seven names with this one list. Comparing the three only with each other would let a shared mistake through, so the literal list is the anchor.

Repeating FOGOLY has a purpose. The two records differ only in `sorszam`, 1 and 3, so a reader that dropped or merged equal-looking rows, or gave them out of file order, would fail. Stopping after two records must leave exactly the first two of the list. I do not check the text that `forEachRecord` returns after such a stop, because its contract only says that the return value is empty when every record was handed on.

For the 852 table I first look at the bytes of the file itself. They must contain the 852 form of RÁB and must not contain the Windows-1250 form. Without that check, a mistake in the helper could produce another 1250 table and the test would still pass for the wrong reason. After it, `read` must give RÁB, JÁNOS and PÉCS for the first record and FOGOLY, ŐRÖS and GYŐR for the second, and the streamed records must equal those of `load`.

Reading alone does not show why the decoding matters, so the same table also goes through `open`, `check` and `apply` of `BvopConfirmation`. The confirmation matches a person by name and birth place as well as by number, so a micro sign in place of Á would probably end as a record that is not found. The expected outcome is no errors and both relations under the confirmed numbers, `044332217,076543218`. The store is made inside the test, as the other tests that touch it do.

The damage cases are a good place for the other two readers, since each row already prepares a broken file and names a part of its refusal. After `open` has refused the file, `load` and `streamOf` read the same path and their errors must contain the same `reason`. For the row with a record count of 99, for example, the message must contain "a fejléc 99-t ír" whichever way the table is read. Neither may deliver records, because the header and the block chain are meant to be checked before pxlib sees the file. These reads sit before the snapshot comparison, so that check still closes the test.

The encrypted table deserves its own lines because, according to the comment on that test, its blocks cannot be checked beforehand and a contained reader does the work. With `Encryption::Refused`, `load` must fail and give a reason. With `Encryption::Allowed` it must return 40 records, and the last one must be 900000039, X, Y, 1980.01.01, Z, an empty confirmed number and 40. The streamed read must give the same fields and records without an error. The empty sixth value is worth having there, because it shows that a blank alpha field keeps its place in the row.

I also pin the remaining answer of `codecName`. The present lines check 0, which falls back to Windows-1250, and 852. The declared behaviour for a page that is not known is an empty name, so 9999 must give an empty result. I leave open what a table that declares such a page does when it is read, because the declaration of `codecName` does not settle it.

No program code has to change for any of this, and each expectation rests on a declared contract or on a value that the existing checks already use. The comments on `writeTable` and on its `codepage` call speak of Windows-1250 alone, so they have to be reworded along with the helper. The file already includes the headers for `CodePage` and `ParadoxTable`, so it needs no new include.

@@ -40,10 +40,39 @@
     QString eredeti, family, given, born, place, real;
 };
 
-// Writes a confirmation table as the prison service sends it: six alpha fields, Windows-1250;
-// with a number, a seventh field "sorszam" of the Number type carrying the record's position.
+// What ParadoxTable::forEachRecord hands on, gathered so that it can be compared.
+struct Stream {
+    QString error;
+    QStringList fields, unreadable;
+    QList<QStringList> records;
+    // True when the field names came once and before any record.
+    bool fieldsFirst = false;
+};
+
+// Reads the table a record at a time. With a limit, the record callback stops the read once that
+// many records have come.
+Stream streamOf(const QString &path, ParadoxTable::Encryption encryption, int limit = -1)
+{
+    Stream s;
+    ParadoxTable::Reader reader;
+    reader.fields = [&s](const QStringList &fields, const QStringList &unreadable) {
+        s.fieldsFirst = s.fields.isEmpty() && s.records.isEmpty();
+        s.fields = fields;
+        s.unreadable = unreadable;
+    };
+    reader.record = [&s, limit](QStringList &&values) {
+        s.records << values;
+        return s.records.size() != limit;
+    };
+    s.error = ParadoxTable::forEachRecord(path, encryption, reader);
+    return s;
+}
+
+// Writes a confirmation table as the prison service sends it: six alpha fields, Windows-1250
+// unless codePage is 852; with a number, a seventh field "sorszam" of the Number type carrying
+// the record's position.
 QString writeTable(const QTemporaryDir &dir, const QString &name, const QList<Row> &rows,
-                   bool number = false, const char *password = nullptr)
+                   bool number = false, const char *password = nullptr, int codePage = 1250)
 {
     // The table is made inside the temporary directory, so it is removed together with dir.
     const QString path = dir.filePath(name);
@@ -66,9 +95,9 @@
     if (PX_create_file(doc, fields, count, QFile::encodeName(path).constData(),
                        pxfFileTypNonIndexDB) < 0)
         return {};
-    // The codepage value marks the alpha bytes as Windows-1250, which matches the
-    // CodePage::toWin1250 output written below.
-    PX_set_value(doc, "codepage", 1250);
+    // The codepage value names the code page of the alpha bytes, and the record loop below
+    // encodes the values in that same page.
+    PX_set_value(doc, "codepage", codePage);
     // With a password the table is written encrypted. The tests show that ParadoxTable::read
     // accepts such a table only with Encryption::Allowed.
     if (password) PX_set_parameter(doc, "password", password);
@@ -81,7 +110,8 @@
         record.fill('\0');
         int at = 0, i = 0;
         for (const QString &v : {r.eredeti, r.family, r.given, r.born, r.place, r.real}) {
-            QByteArray bytes = CodePage::toWin1250(v);
+            QByteArray bytes =
+                codePage == 852 ? CodePage::toIbm852(v) : CodePage::toWin1250(v);
             // Each field is written at offset at, and the offsets follow the widths table:
             // szuletes_datumk, the fourth field, starts at 9 + 40 + 15 = 64.
             PX_put_data_alpha(doc, record.data() + at, widths[i], bytes.data());
@@ -213,6 +243,71 @@
         // Code page 0 falls back to Windows-1250, and 852 maps to the IBM852 codec name.
         QCOMPARE(ParadoxTable::codecName(0), QByteArray("windows-1250"));
         QCOMPARE(ParadoxTable::codecName(852), QByteArray("IBM852"));
+        // A code page that is not known has no codec name.
+        QVERIFY(ParadoxTable::codecName(9999).isEmpty());
+    }
+
+    // The whole table, the record-at-a-time read and the read of every field by name give the
+    // same records in file order.
+    void wholeAndStreamedReadsAgree()
+    {
+        QTemporaryDir dir;
+        // The first and the third record differ only in sorszam.
+        const QString path = writeTable(dir, "bvop_vissza_1.db", {Fogoly, Rab, Fogoly}, true);
+        const QStringList names{"eredeti_taj",     "csaladi_nev", "utonev", "szuletes_datumk",
+                                "szuletesi_helye", "taj_szam",    "sorszam"};
+        const QList<QStringList> expected{
+            {"900000021", "FOGOLY", "ŐRÖS", "1975.05.05", "GYŐR", "076543218", "1"},
+            {"900000014", "RÁB", "JÁNOS", "1980.01.01", "PÉCS", "044332217", "2"},
+            {"900000021", "FOGOLY", "ŐRÖS", "1975.05.05", "GYŐR", "076543218", "3"}};
+
+        const auto table = ParadoxTable::load(path, ParadoxTable::Encryption::Refused);
+        QVERIFY2(table.ok, qPrintable(table.error));
+        QCOMPARE(table.fields, names);
+        QVERIFY(table.unreadable.isEmpty());
+        QCOMPARE(table.records, expected);
+        QCOMPARE(ParadoxTable::read(path, names).records, expected);
+
+        const Stream streamed = streamOf(path, ParadoxTable::Encryption::Refused);
+        QVERIFY2(streamed.error.isEmpty(), qPrintable(streamed.error));
+        QVERIFY(streamed.fieldsFirst);
+        QCOMPARE(streamed.fields, names);
+        QVERIFY(streamed.unreadable.isEmpty());
+        QCOMPARE(streamed.records, expected);
+        // A callback that answers false after the second record gets no third one.
+        QCOMPARE(streamOf(path, ParadoxTable::Encryption::Refused, 2).records, expected.mid(0, 2));
+    }
+
+    // A table in code page 852 is decoded by the page it names, so its accented names match the
+    // register and both detainees are confirmed.
+    void tableInCodePage852IsConfirmed()
+    {
+        TestInstallation t(TestInstallation::WithDemoData);
+        QVERIFY(t.ok());
+        addDetainees(t);
+        QTemporaryDir dir;
+        const QString path =
+            writeTable(dir, "bvop_vissza_1.db", {Rab, Fogoly}, false, nullptr, 852);
+        // The file really holds the 852 bytes: Á is B5 there and C1 in Windows-1250.
+        const QByteArray bytes = bytesOf(path);
+        QVERIFY(bytes.contains(CodePage::toIbm852(Rab.family)));
+        QVERIFY(!bytes.contains(CodePage::toWin1250(Rab.family)));
+
+        const auto read = ParadoxTable::read(path, {"csaladi_nev", "utonev", "szuletesi_helye"});
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.records,
+                 (QList<QStringList>{{"RÁB", "JÁNOS", "PÉCS"}, {"FOGOLY", "ŐRÖS", "GYŐR"}}));
+        const auto table = ParadoxTable::load(path, ParadoxTable::Encryption::Refused);
+        QVERIFY2(table.ok, qPrintable(table.error));
+        QCOMPARE(streamOf(path, ParadoxTable::Encryption::Refused).records, table.records);
+
+        BvopConfirmation c(t.data());
+        QVERIFY(c.open(path).ok);
+        QVERIFY(c.check().ok);
+        QCOMPARE(c.errorCount(), 0);
+        const auto applied = c.apply();
+        QVERIFY2(applied.ok, qPrintable(applied.log.join('\n')));
+        QCOMPARE(relationsOf(t), QStringLiteral("044332217,076543218"));
     }
 
     // A damaged table is refused with its reason, quickly, whatever byte was changed; a
@@ -306,6 +401,14 @@
         const auto opened = c.open(path);
         QVERIFY(!opened.ok);
         QVERIFY2(opened.message.contains(reason), qPrintable(opened.message));
+        // The whole-table and the record-at-a-time read refuse the file for the same reason, and
+        // neither gives a record of it.
+        const auto loaded = ParadoxTable::load(path, ParadoxTable::Encryption::Refused);
+        QVERIFY(!loaded.ok && loaded.records.isEmpty());
+        QVERIFY2(loaded.error.contains(reason), qPrintable(loaded.error));
+        const Stream streamed = streamOf(path, ParadoxTable::Encryption::Refused);
+        QVERIFY(streamed.records.isEmpty());
+        QVERIFY2(streamed.error.contains(reason), qPrintable(streamed.error));
         QCOMPARE(snapshot(t), before);
     }
 
@@ -328,6 +431,20 @@
         // The Number field reads back as text without decimals, so the fortieth record's position
         // is 40.
         QCOMPARE(whole.records.last(), (QStringList{"900000039", "40"}));
+        // The whole-table and the record-at-a-time read keep the same rule: refused unless
+        // allowed, and then every record with all its fields.
+        const auto refused = ParadoxTable::load(path, ParadoxTable::Encryption::Refused);
+        QVERIFY(!refused.ok && !refused.error.isEmpty());
+        const auto loaded = ParadoxTable::load(path, ParadoxTable::Encryption::Allowed);
+        QVERIFY2(loaded.ok, qPrintable(loaded.error));
+        QCOMPARE(loaded.records.size(), 40);
+        QCOMPARE(loaded.records.last(),
+                 (QStringList{"900000039", "X", "Y", "1980.01.01", "Z", "", "40"}));
+        const Stream streamed = streamOf(path, ParadoxTable::Encryption::Allowed);
+        QVERIFY2(streamed.error.isEmpty(), qPrintable(streamed.error));
+        QVERIFY(streamed.fieldsFirst);
+        QCOMPARE(streamed.fields, loaded.fields);
+        QCOMPARE(streamed.records, loaded.records);
 
         const QByteArray good = bytesOf(path);
         // A copy one byte short is already refused.
